The contrast tests should also check that report text keeps its colour identity. Today the check on the report's table texts only asks for enough contrast, so black text for every result and status would pass, although readers tell results apart by colour. The test should also require the hue of the specified colour, a shade no lighter than that colour, and an unchanged font weight, for both plain and bold text. In the shade test, a grey should have to stay grey, and a red whose hue lies just below the top of the hue range should be covered.

The report test takes each specified colour, passes it through coloured(plain(), specified), and compares the resulting foreground with the two table backgrounds. Its only requirement is a contrast of at least readable_contrast. That covers legibility, but a text colour in the report also has a meaning: it tells the reader which result or status is written there. Nothing in this test ties the applied colour back to the specified one.

The failed colour, QColor(255, 0, 0), shows the gap. Suppose coloured() gave black for it. Black on 0xF0F0F0 has a contrast of about 18.4, so the present check passes, and it would pass for any other specified colour as well. Under the new check, black has a hueF of -1 while pure red has a hueF of 0, so the hue comparison fails and the message shows both colours. A properly darkened red such as (200, 0, 0) still has a hueF of 0 and passes the hue comparison.

The shade test already compares hues, so the natural step is to share that comparison between the two tests instead of writing a second one. I keep its tolerance of 0.01, which leaves room for the small shifts caused by rounding to 8-bit channels. The declaration of readable_text_color promises the lightest darker shade of the same hue, and coloured() probably relies on it, so the same requirement fits both places.

Two details of the present comparison need care before it is shared. The first is its treatment of greys: when the specified colour has a negative hueF, every result is accepted. A slightly tinted shade of the right brightness would therefore pass for the light grey row. A darker shade of a grey is a grey, so I require that if either colour has no hue, the other has none either. This also handles the black example, because a coloured input no longer matches a colourless output.

The second detail is that hueF runs in a circle, and the plain difference ignores this. QColor(255, 0, 1) has a hueF of about 0.9993. If darkening rounds its single step of blue down to zero, the result is a pure red with a hueF of 0. The present comparison would see a difference of about 0.9993 and reject a shade that is practically the same hue. Taking the smaller of the difference and one minus the difference gives about 0.0007, which is well within the tolerance.

The test for greys has to come before the circular distance. With a hueF of -1 for black and 0 for red, the plain difference is 1, and one minus that is 0, so the wrap-around would declare black and pure red equal. Deciding the colourless case first avoids this. I also add the near-red colour as a row of the shade test on white, so that the top of the hue range has a case of its own. That row passes whether the implementation keeps the trace of blue or drops it.

Hue alone does not rule out a shade that is lighter than the specified colour. For a colour that fails the contrast limit, the limit itself already forces a darker text. For a colour that reads already, such as the green (0, 128, 0) with a contrast of about 4.51 on 0xF0F0F0, the limit leaves only a little room for lightening. On 0xF8F8F8, the same green has about 4.84, so the room is larger. I therefore require that the applied text has at least the contrast of the specified colour on each background, since on these light greys a higher ratio means a darker text.

I do not require a colour that already reads to come out of coloured() unchanged. The shade test demands that of readable_text_color, where the background is an argument. coloured() takes no background, and it may darken for a stricter one than the two greys used here. Demanding equality would pin down a choice that the header does not state, so "no lighter" is the stronger claim I can justify.

coloured() takes a whole QTextCharFormat, but the test only ever gives it plain(). The header declares bold() next to it, so I run the same checks for both formats and compare the font weight before and after. A version of coloured() that built a fresh format instead of changing the one it receives would lose the weight, and only a bold input can be expected to reveal that.

The contrast requirement on both table backgrounds stays as it is, with the same failure text. The hue and lightness checks get a message with the specified and the applied colour, because the applied colour alone would not explain the failure. The comment at the top of the file describes the report check as using only coloured(plain(), …), so it has to mention both formats and the added requirements.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers behind readable report text. contrast_ratio is checked against known
  * pairs, and readable_text_color against colours that do and do not reach readable_contrast on a
- * background. The colours the report really applies through coloured(plain(), …) are checked for
- * each of the four results, each of the four QC statuses and the ok and failed colours, on both
- * table backgrounds.
+ * background. The colours the report really applies through coloured(), to a plain and to a bold
+ * format, are checked for each of the four results, each of the four QC statuses and the ok and
+ * failed colours, on both table backgrounds: they must read there, keep the hue of the specified
+ * colour and be no lighter than it.
  */
 #include "evaluation/statistics.h"
 #include "evaluation/test_record.h"
@@ -11,6 +12,19 @@
 #include "report/readable_color.h"
 
 #include <QtTest>
+
+// Whether two colours have the same hue, within the 0.01 allowed for rounding to 8-bit channels.
+static bool same_hue(const QColor &a, const QColor &b)
+{
+    const double hue_a = a.hueF();
+    const double hue_b = b.hueF();
+    // Greys, black and white have a hueF of -1; they match only each other.
+    if (hue_a < 0 || hue_b < 0)
+        return hue_a < 0 && hue_b < 0;
+    // The hue is a circle: a red just below 1 is next to the pure red at 0.
+    const double difference = qAbs(hue_a - hue_b);
+    return qMin(difference, 1.0 - difference) < 0.01;
+}
 
 // Text must reach 4.5:1 against its background (WCAG 2.1 AA). Where a specified colour is too
 // light for text, the text takes the lightest darker shade of the same hue; fills keep it.
@@ -58,6 +72,8 @@
     QTest::newRow("indeterminate on the tables' grey") << QColor(240, 208, 28) << QColor(0xF0F0F0);
     QTest::newRow("green reads already") << QColor(0, 128, 0) << QColor(Qt::white);
     QTest::newRow("light grey on light grey") << QColor(0xE0E0E0) << QColor(0xD3D3D3);
+    // The hue lies just below 1 and may become the 0 of pure red when the blue is rounded away.
+    QTest::newRow("red with a trace of blue") << QColor(255, 0, 1) << QColor(Qt::white);
 }
 
 // The shade reads, keeps the hue and is the lightest that reads.
@@ -73,9 +89,8 @@
         QCOMPARE(text, colour);
         return;
     }
-    // The hue must stay within 0.01; greys have a hueF of -1, so any shade is accepted for them.
-    QVERIFY2(qAbs(text.hueF() - colour.hueF()) < 0.01 || colour.hueF() < 0,
-             qPrintable(text.name()));
+    // The hue must stay; a grey must stay a grey.
+    QVERIFY2(same_hue(text, colour), qPrintable(text.name()));
     // Raising each non-zero channel by 2 gives the next lighter shade of the same hue, while zero
     // channels stay zero; if that shade still reads, text was not the lightest readable one.
     const QColor lighter(qMin(255, text.red() + (colour.red() > 0 ? 2 : 0)),
@@ -99,16 +114,28 @@
     QTest::newRow("failed") << QColor(255, 0, 0);
 }
 
-// Every colour the report writes text in, on both shades of its tables.
+// Every colour the report writes text in, on both shades of its tables, in plain and bold text.
 void TestContrast::report_texts_read_on_their_tables()
 {
     QFETCH(QColor, specified);
-    // The foreground of the applied format is compared, not the specified colour, since a colour
-    // too light for text is darkened there.
-    const QColor text = coloured(plain(), specified).foreground().color();
-    for (const QColor &background : {QColor(0xF8F8F8), QColor(0xF0F0F0)})
-        QVERIFY2(::contrast_ratio(text, background) >= readable_contrast,
-                 qPrintable(text.name() + " on " + background.name()));
+    for (const QTextCharFormat &format : {plain(), bold()}) {
+        // The foreground of the applied format is compared, not the specified colour, since a
+        // colour too light for text is darkened there.
+        const QTextCharFormat applied = coloured(format, specified);
+        const QColor text = applied.foreground().color();
+        const QString change = specified.name() + " became " + text.name();
+        // Colouring must not turn bold text into plain text or the reverse.
+        QCOMPARE(applied.fontWeight(), format.fontWeight());
+        // Black would read on both tables, but it would no longer show which result is meant.
+        QVERIFY2(same_hue(text, specified), qPrintable(change));
+        for (const QColor &background : {QColor(0xF8F8F8), QColor(0xF0F0F0)}) {
+            const double ratio = ::contrast_ratio(text, background);
+            QVERIFY2(ratio >= readable_contrast,
+                     qPrintable(text.name() + " on " + background.name()));
+            // On these light backgrounds a lighter text would have a lower ratio.
+            QVERIFY2(ratio >= ::contrast_ratio(specified, background), qPrintable(change));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
